Completion goes wrong when the name being typed belongs to a type that runs over several lines of a multi-line block, for example a `list<` whose element stands on the next, indented line. The edit sent with each item then covers bytes away from the cursor, so accepting an item can overwrite indentation or part of a comment and leave the typed letters in place. Accepting an item should replace what is typed of the name on the cursor's line, up to the cursor, however the type is laid out. Completion within a single line should keep its present results.

The fault is in how `completion` turns a place in the piece under the cursor into a place in the document. The `edit_range` lambda takes `c.span().begin` and adds two numbers to it: `begin`, which `typed_name_start` finds in `c.token()`, and `c.offset`. Both of those numbers count bytes of the piece's text, while the start they are added to counts bytes of the document.

For a piece written on one line the two counts agree, because the text is exactly the span's bytes. For a part of a multi-line block that runs over several lines they do not. `Part` documents that such a part is read with the contents of its lines joined by one blank, so the indentation, the comments and the line breaks in the span are missing from the text. A byte of the joined text therefore usually lies further on in the document than the sum says.

Take a document whose first line is `@schema Area {`, whose second is `    points: list<`, and whose third is `        Po`, with the cursor after `Po`. The type starts at byte 27, the third line at byte 33, and `Po` fills bytes 41 to 43. The joined text is `list< Po`, so the cursor's offset in it is 8, and `typed_name_start` passes the `<` at index 4 and the blank after it and returns 6.

The present lines then build the span from 33 to 35, which is character 0 to 2 of the third line. Accepting `Point` puts it in place of two blanks of the indentation and leaves `Po` standing behind it. The range does not even contain the cursor, which the protocol requires of a completion edit, so a client may also filter the item against two blanks or drop it.

A comment makes it worse. If the second line is `    points: list<  # corners`, the joined text is still `list< Po`, and the span is again 33 to 35. Those bytes now lie on the second line, at characters 18 to 20, and cover a blank and the `#`. Accepting `Point` there turns the line into `    points: list< Point corners`, so the comment becomes part of the schema.

The remedy is to measure in the document from the start. `ParsedText::offset` gives the byte a protocol position stands for, so the end of the range is that byte and needs no sum at all. The same call with character 0 gives the start of the cursor's line. A new helper, `typed_span`, begins at the later of that line start and the piece's start, and ends at the cursor.

Starting at the cursor's line is a deliberate limit. The protocol wants a completion range on a single line, and a name cannot usefully be typed across a line break. When the piece begins on an earlier line, what precedes the name on the cursor's line is indentation, so `typed_span` skips blanks there. When the piece begins on the cursor's line, its own start is kept as it is.

The search for the last `<` moves to `typed_name`, which looks in the document's bytes between those two ends instead of in the joined text. If the `<` stands on an earlier line, the search finds none and the name starts at the first character after the indentation, which is the right place. Because earlier lines are never searched, a `<` inside a comment on one of them cannot mislead it either.

With the first example the new lines give a line start of 33, a typed span of 41 to 43 after the indentation is skipped, and no `<` inside it. The range is character 8 to 10 of the third line, which is exactly `Po`. With the comment present the third line starts at byte 44 and `Po` fills 52 to 54, which is again character 8 to 10 of that line.

On one line nothing moves. For `    points: list<Po` as the second line, the old sum is 27 plus 5 and 27 plus 7, so 32 to 34. The new lines start at 27, since the type begins after the line start at 15, find the `<` at 31, and also give 32 to 34. Nested lists such as `list<list<Po` still use the last `<` before the cursor, and blanks after it are still passed over.

I considered keeping the sum and translating joined offsets back to document offsets. That would need the mapping of the block's lines, which neither `Part` nor `Cursor` offers, and it would still have to decide what to do with a range that spans two lines. Counting back from the cursor by the length of the typed name would be shorter, but it would keep depending on the joined text, and it could cross a line start when the text before the cursor holds a joined blank. Reading the document's own bytes avoids both questions.

There are a few edge cases to keep right. With the cursor inside the indentation of a continuation line, skipping blanks stops at the cursor and the range is empty there, so an accepted item is simply inserted. An empty part at a blank has its span at the place itself, so its range is empty as before. The clamp to the cursor in `typed_span` keeps the range from ever being reversed, and `skip_blanks` never returns a byte past its `end`.

All four roles that offer items take their range from the same lambda, so they should all use the new span. `Role::FieldType` and `Role::TypeDefinition` narrow it with `typed_name`, while `Role::Directive` and `Role::DeriveSchema` use it whole. The items themselves, their order and their texts are not touched, and the worker calls `completion` with the same snapshot and position as today. The file's opening comment says the edit starts at the typed piece's start, which needs a qualification for pieces over several lines.

A test should pin the range for the element of a `list<` on the next, indented line, both with and without a comment after the `<`, and check that applying the edit leaves the indentation and the comment alone. A cursor within the indentation should give an empty range at the cursor. A line with a character outside ASCII before the name is worth checking in UTF-16 as well, since offsets are bytes and the answer is in the client's units. The single-line `list<list<Po` case should stay beside these, to show that its range is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers a completion request by the role of the text under the cursor. It offers directive
  * keywords, type names (declared ones only where a field type is typed), or the schemas a
- * @derive's base file can give. Each item's edit replaces the text from the start of the typed
- * piece up to the cursor. Sort texts put declared names before built-ins, and built-ins by family.
+ * @derive's base file can give. Each item's edit replaces the typed piece up to the cursor; of a
+ * piece written over several lines, just what stands on the cursor's line. Sort texts put
+ * declared names before built-ins, and built-ins by family.
  * Snippet forms are used only when the client supports them.
  */
 #include <algorithm>
@@ -133,15 +134,45 @@
     }
 }
 
-// Where the type name being typed starts, within the piece: after the last '<' before the
-// cursor and the blanks after it, as in "list<list<Po".
-std::size_t typed_name_start(std::string_view piece, std::size_t cursor) {
-    // Example: in "list<list<Po" with cursor 12, rfind('<', 11) finds index 9, so begin is 10, at
-    // "Po". With no '<', or cursor 0, begin stays 0.
-    const std::size_t lt = cursor == 0 ? std::string_view::npos : piece.rfind('<', cursor - 1);
-    std::size_t begin = lt == std::string_view::npos ? 0 : lt + 1;
-    while (begin < cursor && whitespace_at(piece, begin) != 0) begin += whitespace_at(piece, begin);
-    return begin;
+// The first byte of text[begin, end) that starts no blank, or `end` when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const std::size_t blank = whitespace_at(text, begin);
+        if (blank == 0) break;
+        begin += blank;
+    }
+    return std::min(begin, end);
+}
+
+// The bytes of the document that hold what is typed of the piece: from its start, or from the
+// first character of the cursor's line when it starts on an earlier one, to the cursor.
+//
+// They are measured in the document and not in the piece's text. A part of a block that runs
+// over several lines has them joined by one blank in its text, without their indentation and
+// comments, so an offset in that text is no distance in the document. The protocol wants the
+// range of an edit on one line, so the earlier lines of such a part are left alone.
+Span typed_span(const Snapshot& s, const Cursor& c, Position position) {
+    const ParsedText& document = s.document();
+    const Encoding encoding = s.client->encoding;
+    const std::size_t cursor = document.offset(position, encoding);
+    const std::size_t line = document.offset(Position{position.line, 0}, encoding);
+    const std::size_t start = c.span().begin;
+    // Example: a type that starts at 27 and goes on in a line that starts at 33 with eight
+    // blanks and "Po" gives Span{41, 43} for a cursor after "Po".
+    if (start < line) return Span{skip_blanks(document.tree().text(), line, cursor), cursor};
+    return Span{std::min(start, cursor), cursor};
+}
+
+// The part of `typed` that is the type name being typed: what follows the last '<' and the
+// blanks after it, as in "list<list<Po". With no '<' on the cursor's line, `typed` without its
+// leading blanks.
+Span typed_name(const Snapshot& s, Span typed) {
+    const std::string_view text = s.document().tree().text();
+    // Example: in "list<list<Po" the last '<' is at index 9, so the name starts 10 bytes after
+    // typed.begin, at "Po".
+    const std::size_t lt = text.substr(typed.begin, typed.size()).rfind('<');
+    const std::size_t begin = lt == std::string_view::npos ? typed.begin : typed.begin + lt + 1;
+    return Span{skip_blanks(text, begin, typed.end), typed.end};
 }
 
 }  // namespace
@@ -151,31 +182,28 @@
 json completion(const Snapshot& s, Position position) {
     const Cursor c = cursor_at(s, position);
     json items = json::array();
-    // What is replaced: from the start of the piece being typed to the cursor.
-    const auto edit_range = [&](std::size_t begin) {
-        // Offsets are relative to the start of the cursor's piece. Example: a piece starting at
-        // 40, begin 10 and offset 12 give Span{50, 52}, converted in the client's position
-        // encoding.
-        const std::size_t start = c.span().begin;
-        return range_json(
-            s.document().range(Span{start + begin, start + c.offset}, s.client->encoding));
+    // What is replaced: what is typed of the piece on the cursor's line, up to the cursor.
+    const Span typed = typed_span(s, c, position);
+    // Bytes of the document, converted in the client's position encoding.
+    const auto edit_range = [&](Span span) {
+        return range_json(s.document().range(span, s.client->encoding));
     };
     switch (c.role()) {
         case Role::Directive:
-            directives(s, edit_range(0), items);
+            directives(s, edit_range(typed), items);
             break;
         case Role::FieldType:
             // A field type may name declared aliases and schemas as well as built-ins.
-            types(s, edit_range(typed_name_start(c.token(), c.offset)), true, items);
+            types(s, edit_range(typed_name(s, typed)), true, items);
             break;
         case Role::TypeDefinition:
             // A @type definition resolves against the built-in names only: aliases and
             // schemas offered there would give an alias that fails every value.
-            types(s, edit_range(typed_name_start(c.token(), c.offset)), false, items);
+            types(s, edit_range(typed_name(s, typed)), false, items);
             break;
         case Role::DeriveSchema:
             // The schema names come from the base file that this @derive's path names.
-            derived_schemas(s, c.piece.path, edit_range(0), items);
+            derived_schemas(s, c.piece.path, edit_range(typed), items);
             break;
         default:
             break;
